The drive model tests check what single reads cost, but barely check the rest of what the model reports. Sequential reads and batches through the layer are covered only by whatever one real run happens to do, and a batch's ascending order is not checked. Benchmarks rest on these figures, so a miscounted request or a misplaced read would go unnoticed. We want tests that pin the request, byte, sector and time totals to known reads, directly and through the layer, and that show the model charges nothing more once it is uninstalled. The existing checks must stay as strict.

The model reports four things about a run: requests, bytes, the sectors read, and elapsed time. The tests are strong on the price of one read after another, but weak on whether those four totals agree with the reads that produced them. A benchmark prints totals, so an error there does as much harm as a wrong seek time, and it is harder to notice.

The helper `cost_of` shows the gap well. It builds a disk, performs every range in order, and returns only `elapsed_ms()`. It has an optional `requests` out-parameter, but the calls in the sweep tests pass only the order. Everything else the disk knows is lost when the function returns, so the sweep test cannot ask which sectors were recorded.

I prefer to return the disk itself. `disk` holds only values and a few vectors, so returning it is cheap, and each caller can ask for what it needs. A second out-parameter for sectors and a third for bytes would work too, but it would make a small helper awkward. The new helper is `read_in_order`, and the former cost is `read_in_order(order).elapsed_ms()`, so the 1.10 and 1.3 bounds compare the same numbers as before.

With the disk at hand, the sweep test can say more about each order. Every range is one `read` call, so `requests()` must equal the length of the order, including for the sector-by-sector run. `sorted_sweep_ms` is documented to sort and to merge ranges where they touch, so all five orders, the single sectors included, must give the same bound. Sweeping `sectors_read()` must give that bound too, because it describes the same sectors.

I compare sweep times there rather than lists of ranges. The sector-by-sector run reads ranges that only touch, and the comment on `sectors_read` says "sorted and merged" without mentioning touching ranges. Because the sweep merges touching ranges itself, the check holds either way and still fails if a sector is missing or invented.

A small example pins the list exactly. The reads are, in order, sectors 300 to 301, 100 to 108, 20 to 30, 104 to 120 and 20 to 22, with exclusive ends. Under the present helper this input yields one number of milliseconds and nothing else. Under the new one the disk must report {20, 30}, {100, 120}, {300, 301}, along with five requests and 37 sectors' worth of bytes, which is 18,944.

The byte figure deserves attention, because it differs from the sector list on purpose. The merged list covers 31 sectors, while the reads add up to 1 + 8 + 10 + 16 + 2 = 37. Bytes count what was asked for, repeats included, just as the "same bytes again" case expects two times 65536. Anyone who computes bytes from the merged list would fail this test.

The clock needs its own check. In the table of cases the first read's return value is discarded today, and only the second is compared. Keeping both lets the test require that `elapsed_ms()` is their sum. The long-request test gets a similar companion: one request of 1 MiB and eight smaller ones must both report 1 MiB of bytes, although they report different request counts.

The layer is the larger gap. `modelled` promises to pass every read on to the inner drive and to charge it on the shared state, but about the charges on its state the real run only asserts that there were some requests, that the sectors read come to at least 3 KiB, and that their sweep bounds the elapsed time. A sequential read charged at the wrong position would probably still satisfy all three checks. I therefore want to drive the layer by hand and compare its state with a plain `disk` given the same reads.

That needs an inner drive on which reads can lie far apart. A file would do, but its batch reads depend on the platform, and the interface allows a request to come back as -1, which would make the expected charge uncertain. A small `computed_drive` that derives each byte from its position is simpler. It reports 40 GB without storing anything, always reads in full, and lets the test verify that the layer returned the right bytes. It does not clip at its end, so the tests keep their reads well inside it.

The first layer test uses two drives on one state, since the header says the state is shared by every drive opened on the same image. One drive makes a positioned read far out, at 20,480,000,000 bytes. The other seeks to 1 MiB and makes two sequential reads of 4096 bytes. The reference disk receives those three reads, and requests, bytes, sectors and time must all agree. This catches a layer that charges a seek as a read, or that charges `read` at a stale position.

The batch test has to be sensitive to order, otherwise it proves little. I submit 4096-byte reads at 30, 1, 20 and 10 GiB. Served as given, the head travels roughly 30 + 29 + 19 + 10 = 88 GiB of the drive. Served in ascending order, it travels 1 + 9 + 10 + 10 = 30 GiB. The state must match the ascending reference, and a separate check requires that reference to be cheaper than the given order, so the two cannot be confused. The results are checked through each request's own `pos` and `buf`, because a layer may reorder the array it is handed.

I leave short reads at the end of the drive, failed reads and memory views out of these tests. The interface does not say whether a short read is charged for the bytes asked for or the bytes delivered, and a test should not settle that by accident. Times are compared with a tolerance of 1e-9, or 1e-6 for the long sweeps, because both sides add floating-point terms.

Finally, the real-run test already calls `install("", nullptr)`, but never checks that it worked for the state it had installed. I note `requests()` after the removal, run the same command again, and expect the count to be unchanged. A hook left behind would otherwise go on charging a state that a benchmark believes is finished. The check that a drive on another path is not charged stays as it is.

@@ -1,14 +1,21 @@
 // The drive model of the benchmarks: its seek curve meets the datasheet, each part of a
 // request's cost shows where it should, a sorted sweep bounds every order of reading the
-// same sectors, and the layer charges the reads a real run makes without changing them.
+// same sectors, the totals of requests, bytes, sectors and time agree with the reads, and
+// the layer charges the reads of a computed drive and of a real run without changing them.
 #include "support/drive_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "image/drive.h"
 #include "support/harness.h"
 #include "support/image_builder.h"
 
@@ -67,8 +74,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     disk d(p);
-    d.read(c.first_pos, 65536);
-    EXPECT_NEAR(d.read(c.second_pos, 65536), c.second_ms, 1e-9);
+    const double first_ms = d.read(c.first_pos, 65536);
+    const double second_ms = d.read(c.second_pos, 65536);
+    EXPECT_NEAR(second_ms, c.second_ms, 1e-9);
+    EXPECT_NEAR(d.elapsed_ms(), first_ms + second_ms, 1e-9);
     EXPECT_EQ(d.requests(), 2u);
     EXPECT_EQ(d.bytes(), 2u * 65536);
   }
@@ -82,6 +91,8 @@
   EXPECT_NEAR(one.elapsed_ms(), many.elapsed_ms(), 1e-9);
   EXPECT_EQ(one.requests(), 1u);
   EXPECT_EQ(many.requests(), 8u);
+  EXPECT_EQ(one.bytes(), 1u << 20);
+  EXPECT_EQ(many.bytes(), 1u << 20);
 }
 
 TEST(drive_model, the_buffer_keeps_only_its_size) {
@@ -108,11 +119,19 @@
   return r;
 }
 
-double cost_of(const std::vector<sector_range>& order, std::uint64_t* requests = nullptr) {
+/// A fresh drive after it has read these sectors in this order.
+disk read_in_order(const std::vector<sector_range>& order) {
   disk d(drive_model::fireball_lct20());
   for (const sector_range& s : order) d.read(s.first * 512, (s.second - s.first) * 512);
-  if (requests) *requests = d.requests();
-  return d.elapsed_ms();
+  return d;
+}
+
+TEST(drive_model, sectors_read_are_sorted_and_merged_while_bytes_count_every_read) {
+  const disk d = read_in_order({{300, 301}, {100, 108}, {20, 30}, {104, 120}, {20, 22}});
+  const std::vector<sector_range> merged = {{20, 30}, {100, 120}, {300, 301}};
+  EXPECT_EQ(d.sectors_read(), merged);
+  EXPECT_EQ(d.requests(), 5u);
+  EXPECT_EQ(d.bytes(), (1 + 8 + 10 + 16 + 2) * 512u);
 }
 
 TEST(drive_model, a_sorted_sweep_bounds_every_order_of_the_same_reads) {
@@ -138,22 +157,120 @@
                 {"interleaved", interleaved}, {"sector by sector", one_sector}};
     for (const auto& r : runs) {
       SCOPED_TRACE(std::string(r.what) + ", seed " + std::to_string(seed));
-      EXPECT_LE(bound, cost_of(r.order) + 1e-6);
+      const disk d = read_in_order(r.order);
+      EXPECT_LE(bound, d.elapsed_ms() + 1e-6);
+      EXPECT_EQ(d.requests(), r.order.size());
+      // The sweep depends on the sectors alone, not on their order or how they are cut.
+      EXPECT_NEAR(drive_model::sorted_sweep_ms(p, r.order), bound, 1e-6);
+      EXPECT_NEAR(drive_model::sorted_sweep_ms(p, d.sectors_read()), bound, 1e-6);
     }
     // Sorted, the same reads come close: only the commands that the sweep merges and the
     // re-reads out of the buffer cost more.
-    EXPECT_LE(cost_of(sorted), bound * 1.10);
+    EXPECT_LE(read_in_order(sorted).elapsed_ms(), bound * 1.10);
     // Unsorted they do not: a run in random order pays a long seek for nearly every read
     // (the long reads' transfer, a third of the sweep, is the same in both).
-    EXPECT_GT(cost_of(base), bound * 1.3);
+    EXPECT_GT(read_in_order(base).elapsed_ms(), bound * 1.3);
   }
 }
 
 TEST(drive_model, sweep_of_runs_far_apart_reads_them_as_they_are) {
   const drive_model::params p = drive_model::fireball_lct20();
   const std::vector<sector_range> apart = {{1000, 1008}, {5'000'000, 5'000'008}, {60'000'000, 60'000'008}};
-  EXPECT_NEAR(drive_model::sorted_sweep_ms(p, apart), cost_of(apart), 1e-9);
+  EXPECT_NEAR(drive_model::sorted_sweep_ms(p, apart), read_in_order(apart).elapsed_ms(), 1e-9);
   EXPECT_NEAR(drive_model::sorted_sweep_ms(p, {}), 0, 0);
+}
+
+std::uint8_t byte_at(std::uint64_t pos) {
+  return static_cast<std::uint8_t>(pos ^ (pos >> 9) ^ (pos >> 20));
+}
+
+bool holds_bytes_of(std::uint64_t pos, const void* buf, std::size_t n) {
+  const auto* b = static_cast<const std::uint8_t*>(buf);
+  for (std::size_t i = 0; i < n; ++i)
+    if (b[i] != byte_at(pos + i)) return false;
+  return true;
+}
+
+/// A drive of 40 GB that computes its bytes from their positions, so that reads can lie
+/// anywhere on it. The tests stay clear of its end.
+class computed_drive : public image::drive {
+ public:
+  std::int64_t size() override { return 40'000'000'000; }
+  std::int64_t file_size() override { return size(); }
+  std::int64_t read_at(std::uint64_t pos, void* buf, std::size_t n) override {
+    auto* b = static_cast<std::uint8_t*>(buf);
+    for (std::size_t i = 0; i < n; ++i) b[i] = byte_at(pos + i);
+    return static_cast<std::int64_t>(n);
+  }
+  std::int64_t seek(std::uint64_t pos) override {
+    pos_ = pos;
+    return position();
+  }
+  std::int64_t position() override { return static_cast<std::int64_t>(pos_); }
+  std::int64_t read(void* buf, std::size_t n) override {
+    const std::int64_t got = read_at(pos_, buf, n);
+    pos_ += n;
+    return got;
+  }
+  void read_batch(std::span<image::read_request> requests) override {
+    for (image::read_request& r : requests) r.result = read_at(r.pos, r.buf, r.len);
+  }
+  int handle() const override { return -1; }
+
+ private:
+  std::uint64_t pos_ = 0;
+};
+
+void expect_same_totals(const disk& got, const disk& want) {
+  EXPECT_EQ(got.requests(), want.requests());
+  EXPECT_EQ(got.bytes(), want.bytes());
+  EXPECT_EQ(got.sectors_read(), want.sectors_read());
+  EXPECT_NEAR(got.elapsed_ms(), want.elapsed_ms(), 1e-9);
+}
+
+// Two drives opened on one image are one drive: both charge the same state.
+TEST(drive_model, the_layer_charges_positioned_and_sequential_reads_where_they_lie) {
+  const drive_model::params p = drive_model::fireball_lct20();
+  auto state = std::make_shared<disk>(p);
+  disk want(p);
+  const auto one = drive_model::modelled(std::make_unique<computed_drive>(), state);
+  const auto two = drive_model::modelled(std::make_unique<computed_drive>(), state);
+  std::vector<std::uint8_t> buf(4096);
+
+  const std::uint64_t far = 20'480'000'000, near = 1 << 20;
+  ASSERT_EQ(one->read_at(far, buf.data(), buf.size()), 4096);
+  EXPECT_TRUE(holds_bytes_of(far, buf.data(), buf.size()));
+  want.read(far, 4096);
+  ASSERT_EQ(two->seek(near), 1 << 20);
+  for (const std::uint64_t pos : {near, near + 4096}) {
+    ASSERT_EQ(two->read(buf.data(), buf.size()), 4096);
+    EXPECT_TRUE(holds_bytes_of(pos, buf.data(), buf.size())) << pos;
+    want.read(pos, 4096);
+  }
+  expect_same_totals(*state, want);
+}
+
+TEST(drive_model, the_layer_serves_a_batch_in_ascending_order) {
+  const drive_model::params p = drive_model::fireball_lct20();
+  auto state = std::make_shared<disk>(p);
+  const auto d = drive_model::modelled(std::make_unique<computed_drive>(), state);
+  std::vector<std::uint64_t> order;
+  for (const std::uint64_t gib : {30, 1, 20, 10}) order.push_back(gib << 30);
+  std::vector<std::vector<std::uint8_t>> bufs(order.size(), std::vector<std::uint8_t>(4096));
+  std::vector<image::read_request> batch;
+  for (std::size_t i = 0; i < order.size(); ++i) batch.push_back({order[i], bufs[i].data(), 4096});
+  d->read_batch(batch);
+  for (const image::read_request& r : batch) {
+    EXPECT_EQ(r.result, 4096) << r.pos;
+    EXPECT_TRUE(holds_bytes_of(r.pos, r.buf, r.len)) << r.pos;
+  }
+
+  disk as_given(p), ascending(p);
+  for (const std::uint64_t pos : order) as_given.read(pos, 4096);
+  std::sort(order.begin(), order.end());
+  for (const std::uint64_t pos : order) ascending.read(pos, 4096);
+  expect_same_totals(*state, ascending);
+  EXPECT_LT(ascending.elapsed_ms(), as_given.elapsed_ms());  // the order does show in the time
 }
 
 // The layer on a real run: the output is the run's own, every read the run made is
@@ -180,6 +297,11 @@
   EXPECT_LE(drive_model::sorted_sweep_ms(state->parameters(), state->sectors_read()),
             state->elapsed_ms() + 1e-6);
 
+  // With the model taken away, another run charges nothing more.
+  const std::uint64_t charged = state->requests();
+  harness::run_in_process({image, "-p1", "-l"}, dir.path());
+  EXPECT_EQ(state->requests(), charged);
+
   // Drives on other paths are left alone.
   auto other = std::make_shared<disk>(drive_model::fireball_lct20());
   drive_model::install(dir.file("elsewhere.img"), other);
